The first stamp of a log decides which shape its other stamps must have. When that stamp has a time that cannot be right, such as "12/22/26 03:19:61", "12/22/26 03:19.01" or "12/22/26 003:19:01", the bad time is learnt as part of the date, and the log's valid stamps then fail to match. Such a stamp should be refused, both when learning and when matching. A midnight stamp whose date starts with a word, such as "Di 22.12.26", should no longer have its date read as a time of day. Valid stamps must give the same results as today.

The weakness is in how `CutTime` reports failure. It returns `{text}` from every check that fails, whether the text has no time at all or has a time with a bad field. The first case is legitimate, because the server leaves the time out at exactly 00:00:00 and writes the date alone. The second case is an error, but the caller receives the same value for both and cannot tell them apart.

`Learn` suffers most from this. It takes `CutTime(stamp).date`, checks that it is not empty, and turns it into a shape in which every number, with the blanks right before it, becomes one '9'. For "12/22/26 03:19:61" the seconds check fails, so the whole text counts as the date and the learnt shape is "9/9/99:9:9". The good stamp "12/22/26 03:19:01" has the date "12/22/26" with the shape "9/9/9", so `Match` refuses it. The one bad stamp is accepted, and the valid ones are turned away because of it.

`Match` has the mirror image of the problem. Once that wrong shape is learnt, another broken stamp such as "12/22/26 04:20:61" matches it, and the result has the whole text as its date and 0 as its second of the day. That looks like an entry written at midnight. With a properly learnt shape, `Match` already refuses a bad time, but only because the shapes happen to differ.

I want `CutTime` to have three outcomes: a date with a time, a date alone, and nothing for a malformed time. An `std::optional<DateAndTime>` expresses this, and it suits the code because `Learn` and `Match` already answer with `std::nullopt` when they refuse a text. `ReplayLog.cpp` already stores an empty shape when the first line has no arrow, so an empty result from `Learn` is not a new kind of value there. How it reports that to the user still has to be checked, but the public signatures stay as they are.

The difficult part is deciding when a failed parse is an error and when the text is simply a date. Returning nothing from every failed check would refuse all midnight stamps, since "12/22/26" has no time to parse. So I first look at the outline of what follows the last blank. If it begins and ends with a digit and contains exactly three numbers, it looks like a time and must then be a valid one. Anything else leaves the whole text as the date. "22. 12. 2026", for example, ends in the single number "2026" after its last blank and is still a date alone.

Checking the outline separately also catches more than values out of range. "12/22/26 03:19.01" has two different separators, "12/22/26 003:19:01" has three digits for the hour, and "12/22/26 03:19:1" has one digit for the seconds. All three fall through to `{text}` today and are learnt as dates. Under the new rule each looks like a time, fails the strict parse in `SecondOfDay`, and is refused. The limits remain 23 for hours and 59 for minutes and seconds, so a leap second written as 60 is refused as well.

There is one trap in this rule. A short date can itself be three numbers after a blank, if a word such as a weekday comes first. "Di 31.12.26" is read correctly today only because 31 is too large for an hour and the check falls back to the whole text. If I simply turned that check into a refusal, a valid midnight stamp would be lost. I therefore require a number before the last blank as well: if there is none, the three numbers must be the date.

That condition also corrects a misreading in the present code. "Di 22.12.26" passes every check today, because 22, 12 and 26 are all valid time fields. It becomes the date "Di" with second 79946 of the day. Under the new rule the part before the blank has no digit, so the date is "Di 22.12.26" and the second of the day is 0. Its shape is then "Di9.9.9", the same as for a stamp of that locale with a time after the date. The cost is that a text such as "Server 03:19:01" now counts as a date alone with the shape "Server9:9:9". It is no real stamp either way, and I do not try to judge words here.

For a normal stamp the result is the same. "12/22/26 03:19:01" has "12/22/26" before its last blank and "03:19:01" after it, and gives second 11941 both now and afterwards. The separator never contains a blank, so the last blank is always the one in front of the hours. One-digit hours still work, because the strict parse only rejects more than two digits there, and the separator lookup ensures that at least one digit precedes it.

`CanBeStamp` already tracks whether it has seen a digit, which is the same question I now ask about the part before the blank. I let both use one small helper, so that the meaning of "contains a number" is written once. The loop in `CanBeStamp` is then left with the control-byte check only. The `date.empty()` check in `Learn` gives way to the check for a missing result, because `CutTime` returns either the whole text, which is not empty by then, or a date that contains a digit.

Tests should pin down that `Learn` refuses "12/22/26 03:19:61", "12/22/26 24:00:00", "12/22/26 03:19.01" and "12/22/26 003:19:01", and that `Match` refuses the same texts after learning from a good stamp. They should also learn from "Di 21.12.26 03:19:01" and match both "Di 22.12.26" and "Di 31.12.26", expecting the full date and a second of the day of 0. A midnight stamp without a word, such as "12/22/26", belongs beside them, to guard against refusing too much.

@@ -12,10 +12,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
 // Reads the two-digit field that ends at `end` (exclusive); -1 if there is none.
 int TwoDigitsBefore(std::string_view text, std::size_t end) {
   if (end < 2 || !IsDigit(text[end - 1]) || !IsDigit(text[end - 2])) return -1;
   return (text[end - 2] - '0') * 10 + (text[end - 1] - '0');
+}
+
+// Whether the text has the outline of a time: it begins and ends with a digit
+// and holds exactly three numbers, whatever their values and separators.
+bool LooksLikeTime(std::string_view text) {
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+  int numbers = 1;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsDigit(text[i]) && !IsDigit(text[i - 1])) ++numbers;
+  }
+  return numbers == 3;
 }
 
 // The separator that ends at `end`: the bytes back to the previous digit, none
@@ -32,27 +45,40 @@
   int secondOfDay = 0;
 };
 
-// Takes a trailing " H:MM:SS" (any one separator) off the text.
-DateAndTime CutTime(std::string_view text) {
+// Reads "H:MM:SS" (any one separator) from a text that looks like a time;
+// nothing when a field has the wrong width or value, or the separators differ.
+std::optional<int> SecondOfDay(std::string_view text) {
   std::size_t end = text.size();
   const int seconds = TwoDigitsBefore(text, end);
-  if (seconds < 0) return {text};
+  if (seconds < 0) return std::nullopt;
   end -= 2;
   const std::string_view separator = SeparatorBefore(text, end);
-  if (separator.empty()) return {text};
+  if (separator.empty()) return std::nullopt;
   end -= separator.size();
   const int minutes = TwoDigitsBefore(text, end);
-  if (minutes < 0) return {text};
+  if (minutes < 0) return std::nullopt;
   end -= 2;
-  if (SeparatorBefore(text, end) != separator) return {text};
+  if (SeparatorBefore(text, end) != separator) return std::nullopt;
   end -= separator.size();
-  std::size_t hourBegin = end;
-  while (hourBegin > 0 && IsDigit(text[hourBegin - 1]) && end - hourBegin < 2) --hourBegin;
-  if (hourBegin == end || hourBegin < 2 || text[hourBegin - 1] != ' ') return {text};
+  if (end > 2) return std::nullopt;
   int hours = 0;
-  for (std::size_t i = hourBegin; i < end; ++i) hours = hours * 10 + (text[i] - '0');
-  if (hours > 23 || minutes > 59 || seconds > 59) return {text};
-  return {text.substr(0, hourBegin - 1), hours * 3600 + minutes * 60 + seconds};
+  for (std::size_t i = 0; i < end; ++i) hours = hours * 10 + (text[i] - '0');
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Takes a trailing blank and time off the text. Without a time, as at midnight,
+// the whole text is the date; nothing when there is a time but a malformed one.
+std::optional<DateAndTime> CutTime(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return DateAndTime{text};
+  const std::string_view date = text.substr(0, blank);
+  const std::string_view time = text.substr(blank + 1);
+  // With no number before them, three numbers are the date itself: "Di 22.12.26".
+  if (!HasDigit(date) || !LooksLikeTime(time)) return DateAndTime{text};
+  const std::optional<int> secondOfDay = SecondOfDay(time);
+  if (!secondOfDay) return std::nullopt;
+  return DateAndTime{date, *secondOfDay};
 }
 
 // Every number, with the blanks right before it (a day padded with a blank),
@@ -75,28 +101,26 @@
 
 bool CanBeStamp(std::string_view text) {
   if (text.empty() || text.size() > kLongestStamp) return false;
-  bool digit = false;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    digit = digit || IsDigit(c);
   }
-  return digit;
+  return HasDigit(text);
 }
 
 }  // namespace
 
 std::optional<StampShape> StampShape::Learn(std::string_view stamp) {
   if (!CanBeStamp(stamp)) return std::nullopt;
-  const std::string_view date = CutTime(stamp).date;
-  if (date.empty()) return std::nullopt;
-  return StampShape(ShapeOf(date));
+  const std::optional<DateAndTime> parts = CutTime(stamp);
+  if (!parts) return std::nullopt;
+  return StampShape(ShapeOf(parts->date));
 }
 
 std::optional<Stamp> StampShape::Match(std::string_view text) const {
   if (!CanBeStamp(text)) return std::nullopt;
-  const DateAndTime parts = CutTime(text);
-  if (ShapeOf(parts.date) != dateShape_) return std::nullopt;
-  return Stamp{std::string(parts.date), parts.secondOfDay};
+  const std::optional<DateAndTime> parts = CutTime(text);
+  if (!parts || ShapeOf(parts->date) != dateShape_) return std::nullopt;
+  return Stamp{std::string(parts->date), parts->secondOfDay};
 }
 
 std::optional<StampedText> SplitAtArrow(std::string_view line) {
